A step command 6 whose parameter falls between or above the volume ranges, such as 0x45, is dropped silently, and step command 0 stores filter positions above 63 as they are. Songs whose instrument steps overshoot therefore lose volume changes and carry filter positions that match no wave set. Please add a build option, `ZIRPEL_CLAMP_STEP_PARAMETERS`. When it is set to 1, an overshooting volume plays as the full volume of the range it runs past, and an overshooting filter position becomes the highest usable one. Without the option, playback must stay exactly as it is today.

Step command 6 picks one of three volume fields from its parameter. Values 0 to `kMaxVolume` go to `noteVolume`, values from `kSubVolume` up to `kSubVolume + kMaxVolume` go to `subVolume`, and values from `kTrackVolume` up to `kTrackVolume + kMaxVolume` go to `trackVolume`. With the constants 64, 0x50 and 0xA0, that leaves three runs of byte values with no branch: 0x41 to 0x4F, 0x91 to 0x9F and 0xE1 to 0xFF. A step carrying one of those leaves all three fields alone, so the author's volume change disappears without a trace.

Step command 0 has the opposite habit. On a revision above 0 with a nonzero parameter and no pending `filterOverride`, it copies the parameter straight into `filterPosition`. Usable positions run from 1 to 63, but a step parameter can be anything up to 255. The choice of a wave set probably goes through `usableFilterPosition`, so nothing is read out of bounds. A filter modulation, however, probably starts from the stored number and spends its first steps outside the usable positions, where nothing audible changes.

Neither behaviour is plainly wrong for a replayer, because existing songs are heard through these rules and a changed default would make some of them sound different. So I want this to be opt-in. The voice tick calls `runSequenceCommand` for both commands of a step, and the signature has no room for a mode. Adding a field to `Replayer` or `Module` would reach into records that other code shares. A preprocessor option with a default of 0 keeps the decision within this file and leaves every caller as it is.

I turn the macro into a `constexpr bool`, `kClampStepParameters`, right away. Both branches are then compiled in every configuration, so the clamping code cannot rot while the option is off, and the logic stays free of `#if` blocks. The option is deliberately one switch for both commands, since they share one question: what happens to a parameter past the end of its range. Two switches would give four builds to reason about, for little gain.

For the volume I could keep the chain of three conditions and relax each upper bound. Each upper bound would then depend on where the next range starts, and the option would have to appear three times. It reads better to look for the highest range start that the parameter reaches, subtract that start, and decide once whether the remainder is acceptable. A small table, `kVolumeRanges`, holds the start and the target field of each range in descending order, and `setStepVolume` walks it. This relies on the ranges being disjoint, so I put a `static_assert` on that beside the table.

The equivalence with the option off deserves care. A parameter of 0x45 is 69. At present it fails the first condition because 69 exceeds 64, and it fails the others because it is below 0x50. In the table walk it is below 0xA0 and below 0x50, so it reaches the entry starting at 0 with a remainder of 69. That exceeds `kMaxVolume`, so the function returns without storing anything, just as before. With the option on, the same parameter stores 64 in `noteVolume`.

The ends of the ranges matter too. A parameter of 0xE0 is 224, which is 64 above `kTrackVolume`, so `trackVolume` becomes 64 under the present conditions and in both new configurations. A parameter of 0xFF leaves a remainder of 95; today it does nothing, and with the option it stores 64 in `trackVolume`. A negative parameter reaches no table entry and stays ignored in either build, as the present `parameter >= 0` condition has it. The lookup must return after the first range it reaches, because otherwise an overshoot of the track range would also set the other two volumes.

"Nearest value" would be a misleading description of the volume rule. Numerically, 0x4F is closest to 0x50, which means sub-volume 0, and that would turn an overshooting note volume into silence. Taking the top of the range below keeps the evident intent, namely a loud note, so the comment on the option says exactly that.

For the filter I reuse `usableFilterPosition`, which limits a value to 1 through 63. A parameter of 0x50 is stored as 80 now and still is by default; with the option it becomes 63. The case already excludes a parameter of 0, so the lower limit never turns "no position" into position 1. I leave the `filterOverride` branch alone, because row command 4 only holds back positions below `kDirectFilterPosition`, which is 0x40, and those are already usable. `waveChanged` is still set on both paths.

The existing checks of command 6 should hold unchanged in a default build, and they are the best guard for the rewritten lookup. A test for the option needs a build with the macro set to 1. It should pin 0x40, 0x41, 0x4F and 0x50 around the first gap, 0x90, 0x91, 0x9F and 0xA0 around the second, and 0xE0, 0xE1 and 0xFF at the end, checking each time that the other two volumes stay put. For command 0 it should pin 63, 64 and 255 on revision 1, plus one case with a pending override.

@@ -3,6 +3,14 @@
 #include "replay/commands.h"
 #include "replay/engine.h"
 #include "replay/song_access.h"
+
+// Build option: what step commands 0 and 6 do with a parameter beyond their range. With 0,
+// the default, command 6 ignores such a volume and command 0 stores such a filter position
+// as it is. With 1, a volume between or above the three volume ranges sets the full volume
+// of the range it runs past, and a filter position is limited to the highest usable one.
+#ifndef ZIRPEL_CLAMP_STEP_PARAMETERS
+#define ZIRPEL_CLAMP_STEP_PARAMETERS 0
+#endif
 
 namespace zirpel {
 
@@ -10,11 +18,44 @@
 
 namespace {
 
+constexpr bool kClampStepParameters = ZIRPEL_CLAMP_STEP_PARAMETERS != 0;
+
+// The filter position step command 0 stores for a parameter other than 0.
+int32_t storedFilterPosition(int32_t parameter) {
+    return kClampStepParameters ? usableFilterPosition(parameter) : parameter;
+}
+
 // Toggling flips the active flag; the init flag follows it so that a modulation that has
 // just been switched on first picks its direction from where the position stands.
 void toggle(int32_t& active, int32_t& init) {
     active = active ? 0 : 1;
     init = active;
+}
+
+// One parameter range of step command 6: first + 0..kMaxVolume sets one volume factor.
+struct VolumeRange {
+    int32_t first;                 // the parameter that stands for volume 0
+    int32_t VoiceState::*volume;   // the factor the range sets
+};
+
+// Highest range first: a parameter belongs to the first entry whose start it reaches.
+constexpr VolumeRange kVolumeRanges[] = {
+    {kTrackVolume, &VoiceState::trackVolume},
+    {kSubVolume, &VoiceState::subVolume},
+    {0, &VoiceState::noteVolume},
+};
+static_assert(kMaxVolume < kSubVolume && kSubVolume + kMaxVolume < kTrackVolume,
+              "the volume ranges must not overlap");
+
+void setStepVolume(VoiceState& voice, int32_t parameter) {
+    for (const VolumeRange& range : kVolumeRanges) {
+        if (parameter < range.first) continue;
+        const int32_t volume = parameter - range.first;
+        if (volume <= kMaxVolume || kClampStepParameters) {
+            voice.*(range.volume) = clampTo(volume, 0, kMaxVolume);
+        }
+        return;
+    }
 }
 
 void switchModulations(const Replayer& r, VoiceState& voice, int32_t parameter) {
@@ -48,7 +89,7 @@
                     voice.filterPosition = voice.filterOverride;
                     voice.filterOverride = 0;
                 } else {
-                    voice.filterPosition = parameter;
+                    voice.filterPosition = storedFilterPosition(parameter);
                 }
                 voice.waveChanged = 1;
             }
@@ -76,13 +117,7 @@
             voice.sequencePosition = parameter;
             break;
         case kStepVolume:
-            if (parameter >= 0 && parameter <= kMaxVolume) {
-                voice.noteVolume = parameter;
-            } else if (parameter >= kSubVolume && parameter <= kSubVolume + kMaxVolume) {
-                voice.subVolume = parameter - kSubVolume;
-            } else if (parameter >= kTrackVolume && parameter <= kTrackVolume + kMaxVolume) {
-                voice.trackVolume = parameter - kTrackVolume;
-            }
+            setStepVolume(voice, parameter);
             break;
         case kStepSpeed:
             voice.sequenceSpeed = parameter;
